The capacity figures tests leave gaps in what they check about dropped frames and exit steps. The sample road has one stream gap per cause, so a test that only counts causes over the whole road would still pass if two causes were swapped. It also does not show whether the wait before a gap runs from the end of the previous frame or from its start. The longest exit step is reported but not checked. Please have the tests tie each gap to its own cause, settle the wait, and check the longest exit step, including where it differs from the p99.

The header says that `cameraFigures` puts a stream gap down to what the road did before it: a pass's exit step, another frame longer than the camera's period, a wait of more than a period after a short frame, or none of these. The comment above `kCapacityRoad` describes one dropped frame for each of those: after 6, after 9, after 12 and after 15. That makes a compact sample, but the evenness is a weakness. The drop test ends by expecting `roadAway` to be 1, and the other stream causes are probably expected to be 1 as well. If so, code that blamed frame 9 on the exit step and frame 6 on a long frame would give the same totals.

The direct cure is to look at one gap at a time. `cameraFigures` already takes a stretch, so the same road can be cut into pieces that each hold one gap, and each piece should set one cause to 1 and leave the rest at 0. I prefer this to changing the road so that the causes have different counts. The road is shared with the frame time cases, whose expected means and percentiles would then need to be worked out again, and a wrong attribution would still have to be guessed from totals. With a stretch per gap, the failing row names the gap.

The bounds of these stretches need care. The header counts numbers skipped between consecutive lines within the stretch, so a gap whose first frame starts before the stretch does not count, as the comment says for the gap from 1 to 3. I place the bounds so that no stretch ends between the two frames of a gap, because these cases are about causes and not about that edge. I also pass an empty camera log, so `cameraDropped` and `lateGrab` have to be 0 and a stream gap that leaks into the camera's figures shows up.

Two more rows check that nothing is blamed without reason. Frames 3 to 5 have no gap and should give all zeros. The stretch from 260 ms to 370 ms starts after frame 12, so the gap from 12 to 14 is left out. It holds frame 14, which decided a pass but has no dropped frame after it, and the gap after 15. The expected result is one drop, under `roadAway`, with `exitStep` at 0. Since this row depends on frame 14 having no gap behind it, I say so in the comment above the road.

The second ambiguity is where the wait begins. According to the comment, the frame after 12 starts 15 ms after it and the frame after 15 starts 62 ms after it, which are short and long against a period of 25 ms. Frame 12 is itself described as short, so those two gaps probably come out the same whether the wait is measured from the previous frame's start or from its end. The header's wording, with the road's thread away from the frames, only fits the end, because until then the thread is busy with the frame.

A small road of two frames separates the two readings. Frame 1 starts at 0 and takes 20 ms, which is under a period, so it is not a long frame. If frame 3 starts at 40 ms, the wait from the end of frame 1 is 20 ms and the cause is `noneGiven`. Measured from the start it would be 40 ms, and the gap would wrongly go to `roadAway`. If frame 3 starts at 50 ms, the wait is 30 ms and `roadAway` is right. I keep both values clear of exactly one period, since the question here is the starting point of the wait and not the equality.

The third gap is `exitStepMaxMs`. The frame time table compares `exitStepP99Ms` with its expected value and then moves on to `processedFps`, so a wrong maximum goes unnoticed there. I give the table one more column. Its values match the p99 column, because with so few exit steps the nearest rank is the last one, but they still check that the maximum respects the stretch: after the long frames it must be 8, not 40.

I also add a row with frames but no pass, from 160 ms to 240 ms. It holds a frame of 30 ms and one of 2 ms, so the mean is 16, the p99 and the maximum are 30, and both exit step figures are 0. The existing empty stretch gives zeros too, but there the frame times are also zero, so it does not show that the exit step figures stay apart from ordinary frames.

To tell the exit step's maximum from its p99, a larger sample is needed, and the test over a hundred frames has one. With frame 40 as the single exit step, both figures are 50. If every frame decides a pass, the exit step times are the full set of a hundred: 98 of 5 ms, one of 50 ms and one of 90 ms. The nearest rank for the p99 is the 99th value, which is 50, while the maximum is 90. Code that copied one figure into the other would fail on the second call.

The checks already in these places keep their expectations, and the additions need nothing beyond `cameraFigures`, the fields of `CameraFigures` and the containers already in use. What they expect follows from the rules in the header and from the sample data, so they should hold for the program as it stands. If one fails, the figures and their description disagree, and that is worth knowing before a capacity run is judged by them.

@@ -15,7 +15,7 @@
 // then 3 to 17 with 7, 10, 13 and 16 dropped: after the exit step of frame 6, after frame 9 that
 // took longer than a period, after the short frame 12 with the next one started 15 ms after it,
 // and after frame 15 with 62 ms before the next. Frames 1 and 6 and 14 decided passes; 1 is before
-// the stretch.
+// the stretch, and no frame is dropped after 14.
 const std::vector<FrameRow> kCapacityRoad = {
     {1, 0, 900 * kMillisecond},
     {3, 25 * kMillisecond, 4 * kMillisecond},   {4, 50 * kMillisecond, 5 * kMillisecond},
@@ -46,19 +46,61 @@
   EXPECT_EQ(f.causes.roadAway, 1);
 }
 
+// One gap of the road to a stretch, so that a cause given to the wrong gap shows; no camera log.
+TEST(CapacityFigures, EachStreamGapHasItsOwnCause) {
+  struct Case {
+    const char* what;
+    long long fromNs, toNs;
+    long long dropped, exitStep, longFrame, noneGiven, roadAway;
+  };
+  const std::vector<Case> cases = {
+      {"3 to 5: no gap", 20 * kMillisecond, 90 * kMillisecond, 0, 0, 0, 0, 0},
+      {"6 to 8: the exit step of 6", 90 * kMillisecond, 160 * kMillisecond, 1, 1, 0, 0, 0},
+      {"9 to 11: the long frame 9", 160 * kMillisecond, 240 * kMillisecond, 1, 0, 1, 0, 0},
+      {"12 to 14: a short frame and a short wait", 240 * kMillisecond, 280 * kMillisecond, 1, 0, 0, 1, 0},
+      {"15 to 17: a long wait", 290 * kMillisecond, 370 * kMillisecond, 1, 0, 0, 0, 1},
+      {"14 to 17: the pass of 14 dropped nothing", 260 * kMillisecond, 370 * kMillisecond, 1, 0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    const CameraFigures f = cameraFigures({}, kCapacityRoad, kExitFrames, c.fromNs, c.toNs, kCameraPeriod);
+    EXPECT_EQ(f.pipelineDropped, c.dropped) << c.what;
+    EXPECT_EQ(f.causes.exitStep, c.exitStep) << c.what;
+    EXPECT_EQ(f.causes.longFrame, c.longFrame) << c.what;
+    EXPECT_EQ(f.causes.noneGiven, c.noneGiven) << c.what;
+    EXPECT_EQ(f.causes.roadAway, c.roadAway) << c.what;
+    EXPECT_EQ(f.cameraDropped, 0) << c.what;
+    EXPECT_EQ(f.causes.lateGrab, 0) << c.what;
+  }
+}
+
+// A frame of 20 ms, then a gap: the next start 40 ms after its start is a wait of 20 ms only.
+TEST(CapacityFigures, TheWaitBeforeAGapRunsFromTheEndOfTheFrame) {
+  const auto causesWithNextAt = [](long long nextNs) {
+    const std::vector<FrameRow> road = {{1, 0, 20 * kMillisecond}, {3, nextNs, 3 * kMillisecond}};
+    return cameraFigures({}, road, {}, 0, 100 * kMillisecond, kCameraPeriod).causes;
+  };
+  const DropCauses shortWait = causesWithNextAt(40 * kMillisecond);
+  EXPECT_EQ(shortWait.noneGiven, 1);
+  EXPECT_EQ(shortWait.roadAway, 0);
+  const DropCauses longWait = causesWithNextAt(50 * kMillisecond);
+  EXPECT_EQ(longWait.noneGiven, 0);
+  EXPECT_EQ(longWait.roadAway, 1);
+}
+
 TEST(CapacityFigures, FrameTimesAndTheExitStepWithinTheStretch) {
   struct Case {
     const char* what;
     long long fromNs, toNs;
     long long processed, exitSteps;
-    double meanMs, p99Ms, maxMs, exitP99Ms;
+    double meanMs, p99Ms, maxMs, exitP99Ms, exitMaxMs;
   };
   const std::vector<Case> cases = {
-      {"the whole stretch after the set-up", 20 * kMillisecond, 370 * kMillisecond, 11, 2, 109.0 / 11, 40, 40, 40},
-      {"its first half: one exit step", 20 * kMillisecond, 160 * kMillisecond, 5, 1, 58.0 / 5, 40, 40, 40},
-      {"after the long frames", 200 * kMillisecond, 310 * kMillisecond, 4, 1, 4.5, 8, 8, 8},
-      {"the set-up's frame alone", 0, 10 * kMillisecond, 1, 1, 900, 900, 900, 900},
-      {"nothing in it", 400 * kMillisecond, 500 * kMillisecond, 0, 0, 0, 0, 0, 0},
+      {"the whole stretch after the set-up", 20 * kMillisecond, 370 * kMillisecond, 11, 2, 109.0 / 11, 40, 40, 40, 40},
+      {"its first half: one exit step", 20 * kMillisecond, 160 * kMillisecond, 5, 1, 58.0 / 5, 40, 40, 40, 40},
+      {"a long frame and a short one, no pass", 160 * kMillisecond, 240 * kMillisecond, 2, 0, 16, 30, 30, 0, 0},
+      {"after the long frames", 200 * kMillisecond, 310 * kMillisecond, 4, 1, 4.5, 8, 8, 8, 8},
+      {"the set-up's frame alone", 0, 10 * kMillisecond, 1, 1, 900, 900, 900, 900, 900},
+      {"nothing in it", 400 * kMillisecond, 500 * kMillisecond, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const CameraFigures f = cameraFigures(standInLog(), kCapacityRoad, kExitFrames, c.fromNs, c.toNs, kCameraPeriod);
@@ -68,12 +110,13 @@
     EXPECT_DOUBLE_EQ(f.p99Ms, c.p99Ms) << c.what;
     EXPECT_DOUBLE_EQ(f.maxMs, c.maxMs) << c.what;
     EXPECT_DOUBLE_EQ(f.exitStepP99Ms, c.exitP99Ms) << c.what;
+    EXPECT_DOUBLE_EQ(f.exitStepMaxMs, c.exitMaxMs) << c.what;
     EXPECT_DOUBLE_EQ(f.processedFps, c.toNs > c.fromNs ? c.processed / ((c.toNs - c.fromNs) * 1e-9) : 0) << c.what;
   }
 }
 
 // Over a hundred frames the p99 leaves out the single longest: 98 frames of 5 ms, one exit step of
-// 50 ms and one frame of 90 ms.
+// 50 ms and one frame of 90 ms. With a pass decided on every frame the exit step's p99 does the same.
 TEST(CapacityFigures, P99IsTheNearestRankBelowTheMax) {
   std::vector<FrameRow> road;
   for (long long n = 1; n <= 100; ++n)
@@ -82,7 +125,15 @@
   EXPECT_DOUBLE_EQ(f.p99Ms, 50);
   EXPECT_DOUBLE_EQ(f.maxMs, 90);
   EXPECT_DOUBLE_EQ(f.exitStepP99Ms, 50);
+  EXPECT_DOUBLE_EQ(f.exitStepMaxMs, 50);
   EXPECT_EQ(f.pipelineDropped + f.cameraDropped, 0);
+
+  std::set<long long> everyFrame;
+  for (const FrameRow& row : road) everyFrame.insert(row[0]);
+  const CameraFigures all = cameraFigures({}, road, everyFrame, 0, 101 * kCameraPeriod, kCameraPeriod);
+  EXPECT_EQ(all.exitSteps, 100);
+  EXPECT_DOUBLE_EQ(all.exitStepP99Ms, 50);
+  EXPECT_DOUBLE_EQ(all.exitStepMaxMs, 90);
 }
 
 }  // namespace
